When a component's "widgets" entry in a scene file contains several mistakes, loading stops at the first one. A misspelt field, a list given as plain text and a pattern with wrong limits therefore need three separate attempts, and each attempt shows only one fault. Reading the entry should still fail with a single configuration error, but that error should name every faulty field, and also the separate faults inside one list or pattern where they can be judged independently. An entry with just one fault should keep today's message, and valid entries should read exactly as before.

WidgetTable::ReadPaths walks the entry's "widgets" object and checks each field against the table. Each check that fails throws std::runtime_error on the spot. The first fault therefore ends the walk, and whatever is wrong with later fields, or later in the same value, stays unknown until the first fault is corrected and the scene is loaded again.

That is a poor fit for how these entries are written. A component can have many widget fields, and someone who maps them by hand tends to make several mistakes of the same sort. The faults in different fields are independent of each other, because an unknown name in one key says nothing about whether another key holds a valid list. Nothing in the checks forces the function to stop where it does.

A concrete case is a table with a single field Title and a list Slots of 4, and the entry {"Slots": "Slot1", "Titel": "Chest/Title"}. A nlohmann::json object iterates in key order, so Slots comes first. Today the error is "key 'widgets.Slots': a list of 4 widgets needs a list of paths or a pattern", and Titel is never examined. With the new behaviour the same text comes first, followed by "; key 'widgets.Titel': unknown widget field" in the same exception.

I want ReadPaths to remain a function that either returns complete path lists or throws. Its caller in the scene assigns the result straight to the component's widgetPaths_, so returning partial lists together with an error list would change the contract for no benefit. Gathering the faults during the walk and throwing once at the end keeps the signature and the exception type.

The gathering goes into a small class local to this source file, PathFaults. Its Add takes a key and a description and produces the wording "key 'KEY': WHAT", which every throw in the loop currently assembles by hand. Its ThrowIfAny throws only when something has been added. Having the prefix in one place also makes the checks shorter to read, since each one now states only what is wrong.

I considered a plain vector of strings that is joined at the end, but nothing needs the faults individually, so one growing string is enough. I also considered catching exceptions per field around the existing throws. That would find one fault per field and would still hide the second fault inside a pattern, besides using exceptions for ordinary control flow within one function.

The separator is "; ", so the error stays on one line. The scene adds the file, the object and the component to configuration messages, and a single line reads well behind such a prefix. Because the faults are added in the order in which the present checks run, the combined message always starts with exactly the text that is thrown today. With only one fault, the two messages are identical.

Once a check has failed, I have to decide whether to go on inside the same value. For an unknown field there is no Field to compare against, so the walk moves to the next key. The same holds when the shape is wrong, such as plain text for a list, or a list or a pattern for a single widget. Judging the contents of a value that has to be replaced anyway would only add noise.

Inside a list, the number of paths and the kind of each element are independent, so both get checked. Several elements may be wrong, and repeating the whole sentence for each of them would be tiresome. I collect their JSON text instead and add one fault: for ["Slot0", 5, null] the present message ends in "expected paths, got 5", and the new one ends in "expected paths, got 5, null". A single bad element still gives today's wording.

A pattern needs more care, because its checks partly depend on each other. Unknown keys can all be named. A missing or unusable "pattern" does not prevent "from" and "to" from being checked, so I record that result in a bool and carry on. The range check, however, needs whole numbers, so a wrong kind in "from" or "to" still ends the work on that field.

Take {"patern": "Slot#", "from": 1, "to": 4} for the list of 4. Today the error names only widgets.Slots.patern as unknown. Under the new rules the message also says that widgets.Slots.pattern is expected to be a path with '#', and that entries 1 to 4 do not fit a list of 4. The second fault follows from the first, but it is true and tells the author which key was meant, while the third would otherwise appear only on the next load.

The expansion loop relies on find('#') returning a real position, and so far the throw has guaranteed that. Now that the pattern check no longer leaves the function, the guarantee has to come from an explicit condition: when the pattern has no index, the field is skipped before the output list is sized and filled. The comment about the replace has to describe this new arrangement, and the comment at the top of the file should say that the faults arrive in one exception.

Some things should not move. A null "widgets" still returns empty lists, and a value that is not an object still throws its own message immediately, since there are no fields to walk. An empty string for a single widget remains a mapping. Any partially filled lists are harmless, because ThrowIfAny runs before the return and the local paths is discarded when it throws.

Tests should pin the combined message for two faulty fields, including the order of the faults, and the unchanged message for one fault. They should also cover a list that is both too long and contains a number, a list with two wrong elements, and a pattern without '#' whose limits are out of range as well. A valid pattern beside a faulty field is worth a case too, to show that the call still throws as a whole. Existing tests that look for the first fault's text should continue to find it.

@@ -3,7 +3,8 @@
  * widget. ReadPaths checks a scene entry's "widgets" JSON against the table and returns path lists
  * in the same order as fields_, without touching the scene. Bind takes those lists, looks each
  * path up and writes the result into the component's fields. Malformed JSON throws in the first
- * step, while a widget that cannot be found is reported to the scene in the second.
+ * step, in one exception that names every faulty field, while a widget that cannot be found is
+ * reported to the scene in the second.
  */
 #include "platform/ui/Binding.h"
 
@@ -19,6 +20,29 @@
 namespace platform::ui {
 
 using nlohmann::json;
+
+namespace {
+
+/// The faults found in one entry's "widgets". They are gathered and thrown together, so that the
+/// author of a scene file can mend them in one go instead of meeting one at every load.
+class PathFaults {
+public:
+    /// Adds a fault of one key, worded "key 'KEY': WHAT" like the faults of Config.
+    void Add(const std::string& key, const std::string& what) {
+        // Kept on one line, because the scene puts the file, the object and the component before it.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "key '" + key + "': " + what;
+    }
+    /// Throws one error with the faults in the order they were added; does nothing without any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void Show(Widget* w, bool shown) {
     if (w) w->shown = shown;
@@ -83,50 +107,76 @@
 std::vector<std::vector<std::string>> WidgetTable::ReadPaths(const json& widgets) const {
     // A list left empty here tells Bind that the field was not mapped.
     std::vector<std::vector<std::string>> paths(fields_.size());
+    // A faulty field is noted here and the walk goes on with the next one. Whatever a faulty
+    // field left in paths is never returned, because the faults are thrown first.
+    PathFaults faults;
     if (widgets.is_null()) return paths;
     if (!widgets.is_object()) throw std::runtime_error("key 'widgets': expected {\"field\": \"path\", ...}");
     for (auto it = widgets.begin(); it != widgets.end(); ++it) {
         const std::string key = "widgets." + it.key();
         const int index = IndexOf(it.key());
-        if (index < 0) throw std::runtime_error("key '" + key + "': unknown widget field");
+        if (index < 0) {
+            faults.Add(key, "unknown widget field");
+            continue;
+        }
         const Field& f = fields_[static_cast<size_t>(index)];
         const json& v = it.value();
         auto& out = paths[static_cast<size_t>(index)];
         if (v.is_string()) {
-            if (f.count > 0) throw std::runtime_error("key '" + key + "': a list of " + std::to_string(f.count) +
-                                                      " widgets needs a list of paths or a pattern");
+            if (f.count > 0) {
+                faults.Add(key, "a list of " + std::to_string(f.count) +
+                                    " widgets needs a list of paths or a pattern");
+                continue;
+            }
             // An empty string still counts as a mapping: Bind then leaves the field null without a
             // report instead of trying the field's name.
             out.push_back(v.get<std::string>());
         } else if (v.is_array()) {
-            if (f.count == 0) throw std::runtime_error("key '" + key + "': one widget needs one path");
+            if (f.count == 0) {
+                faults.Add(key, "one widget needs one path");
+                continue;
+            }
             // Fewer paths than entries are accepted, and Bind leaves the rest null.
             if (v.size() > f.count)
-                throw std::runtime_error("key '" + key + "': " + std::to_string(v.size()) + " paths for a list of " +
-                                         std::to_string(f.count));
+                faults.Add(key, std::to_string(v.size()) + " paths for a list of " + std::to_string(f.count));
+            // The elements that are not text share one fault: "expected paths, got 5, null".
+            std::string wrong;
             for (const auto& p : v) {
-                if (!p.is_string()) throw std::runtime_error("key '" + key + "': expected paths, got " + p.dump());
-                out.push_back(p.get<std::string>());
-            }
+                if (p.is_string())
+                    out.push_back(p.get<std::string>());
+                else
+                    wrong += (wrong.empty() ? "" : ", ") + p.dump();
+            }
+            if (!wrong.empty()) faults.Add(key, "expected paths, got " + wrong);
         } else if (v.is_object()) {
-            if (f.count == 0) throw std::runtime_error("key '" + key + "': one widget needs one path");
+            if (f.count == 0) {
+                faults.Add(key, "one widget needs one path");
+                continue;
+            }
             for (auto k = v.begin(); k != v.end(); ++k)
                 if (k.key() != "pattern" && k.key() != "from" && k.key() != "to")
-                    throw std::runtime_error("key '" + key + "." + k.key() + "': unknown (pattern, from, to)");
+                    faults.Add(key + "." + k.key(), "unknown (pattern, from, to)");
             const auto pattern = v.find("pattern");
             const auto from = v.find("from");
             const auto to = v.find("to");
-            // Requiring '#' here also guarantees that the replace below finds a position.
-            if (pattern == v.end() || !pattern->is_string() || pattern->get<std::string>().find('#') == std::string::npos)
-                throw std::runtime_error("key '" + key + ".pattern': expected a path with '#' for the index");
-            if ((from != v.end() && !from->is_number_integer()) || to == v.end() || !to->is_number_integer())
-                throw std::runtime_error("key '" + key + "': \"from\" and \"to\" must be whole numbers");
+            // Without a '#' the limits are still checked, but the field is left before the replace
+            // below, which therefore always finds a position.
+            const bool hasIndex = pattern != v.end() && pattern->is_string() &&
+                                  pattern->get<std::string>().find('#') != std::string::npos;
+            if (!hasIndex) faults.Add(key + ".pattern", "expected a path with '#' for the index");
+            if ((from != v.end() && !from->is_number_integer()) || to == v.end() || !to->is_number_integer()) {
+                faults.Add(key, "\"from\" and \"to\" must be whole numbers");
+                continue;
+            }
             const int first = from == v.end() ? 1 : from->get<int>(), last = to->get<int>();
             // Both ends are inclusive and are zero-based list indexes, so "to" may be at most
             // count - 1.
-            if (first < 0 || last < first || static_cast<size_t>(last) >= f.count)
-                throw std::runtime_error("key '" + key + "': entries " + std::to_string(first) + " to " +
-                                         std::to_string(last) + " do not fit a list of " + std::to_string(f.count));
+            if (first < 0 || last < first || static_cast<size_t>(last) >= f.count) {
+                faults.Add(key, "entries " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " do not fit a list of " + std::to_string(f.count));
+                continue;
+            }
+            if (!hasIndex) continue;
             // Entries before "from" stay empty. For a list of 4, pattern "Slot#" with "to" 3 gives
             // "", "Slot1", "Slot2", "Slot3".
             out.assign(static_cast<size_t>(last) + 1, "");
@@ -136,9 +186,10 @@
                 out[static_cast<size_t>(k)] = p;
             }
         } else {
-            throw std::runtime_error("key '" + key + "': expected a path, a list of paths or a pattern, got " + v.dump());
+            faults.Add(key, "expected a path, a list of paths or a pattern, got " + v.dump());
         }
     }
+    faults.ThrowIfAny();
     return paths;
 }
 
